Pages in the viewer cannot tell which keys and buttons are held during mouse input. A Shift+click or Ctrl+wheel arrives exactly like the plain action. A press reports just its own button, and a release, a wheel notch or a pointer leave reports no button at all. Releasing the right button in the middle of a left drag therefore looks as if the left button were up too. Pointer input sent to a view should state the left, right and middle buttons held, plus Shift and Ctrl, so that modified clicks and multi-button drags can be tried out here.

The SDK describes one field for this, `VyoInput.buttons`, and gives it five flags: left is 0x01, right is 0x02, Shift is 0x04, Ctrl is 0x08 and middle is 0x10. The viewer fills that field through the `buttons` argument of `SendPointer`, which copies the argument into the record unchanged. No caller passes `VYO_BUTTON_SHIFT` or `VYO_BUTTON_CONTROL`, so a page cannot learn from a pointer record that either key is down.

The mouse buttons are handled unevenly as well. A motion event translates `e.motion.state` into left, right and middle flags, which is correct. The leave record sent from the same case passes 0. A button press passes just the `flag` of the button that changed, a release passes 0, and the wheel passes 0. The same field therefore means "everything held" on a move and something narrower on the other kinds.

A two-button sequence shows the effect. Suppose the left button is held inside a view and the user presses and then releases the right one. Today the right press goes out with `buttons` equal to 0x02 and the right release with 0, although the left button stays down throughout. The next move says 0x01 again. A page that follows the button state sees the left button vanish and come back, which probably ends a drag or a text selection early. With the new behaviour the press carries 0x03 and the release carries 0x01, so the records agree with the moves around them.

The modifier case is simpler. One wheel notch with Ctrl held is sent today as `wheel` 120 and `buttons` 0, the same as a plain scroll. It should be `wheel` 120 and `buttons` 0x08. A left press with Shift held should change from 0x01 to 0x05. How the host turns these flags into browser events still has to be checked, but the SDK header lists them as flags of pointer records, so this is the place where it expects them.

I want Shift and Ctrl added inside `SendPointer` rather than by each caller. Every pointer kind passes through that function, and none of the SDL mouse events used here carries the keyboard modifiers, so `SDL_GetModState` has to be asked in any case. Doing it once covers moves, leaves, presses, releases and the wheel, and a caller cannot forget it. The callers keep supplying the mouse buttons, because the right source differs: a motion event has its own `state`, while the button and wheel cases have to call `SDL_GetMouseState`.

Reusing `Modifiers` for this would be wrong. It returns the `VYO_MOD_*` bits meant for key records, where Ctrl is 2 and Shift is 8. In the pointer field those values mean the right button and Ctrl, so a Ctrl+click would look like a click with the right button held. Filling `in.modifiers` instead does not help either, since the SDK says that pointer kinds use the position, `buttons` and `wheel`, and it assigns `modifiers` to key kinds. A separate small translation, `HeldKeys`, is the honest way. Alt and the GUI key have no pointer flag, so they stay out.

For the mouse buttons I move the translation that the motion case does by hand into `HeldButtons`, which takes an SDL button mask. A motion event's `state` and the return value of `SDL_GetMouseState` have the same form, so one function serves all the callers. The result for a move is the same set of left, right and middle flags as today, before the keys are added. The leave record can then use the same value, which matters when a press on the scene is dragged across a view and out again: that leave reports 0x01 instead of 0.

Button events need a little more care. The existing capture check already relies on `SDL_GetMouseState`, which gives SDL's latest state and not the state at the moment of the queued event. If a quick click puts both the press and the release into the queue before the press is handled, the mask is already empty when the press is sent. Sending the raw mask would then produce a left press with `buttons` 0, which is worse than today's 0x01. `ButtonsAfter` therefore always adds the changed button's flag on a press and always removes it on a release, and takes just the other buttons from the mask.

That still leaves a small inaccuracy for the other buttons when several changes are queued together, because their flags follow the latest state. Shift and Ctrl have the same property. Tracking every transition would need extra state in the `Viewer` class, and with a loop that aims at about 16 ms per pass I do not think it is worth it for an interactive tool.

Side buttons keep their present treatment. The button case gives any button other than right or middle the left flag, so a side press still carries 0x01, and the mask translation ignores side buttons just as the motion case does now. If a side button is released while the real left button is down, the record is a left-button release and its left flag is cleared, which at least agrees with its kind.

The capture rule must not change. It ends when a release leaves no button down, judged on the whole SDL mask, side buttons included. I read the mask once before sending, use it for the flags, and then compare that same raw value with 0. Comparing the translated flags instead would drop the capture while a side button is still held, so the check has to stay on the SDL value.

A test should pin the `buttons` values of the records: 0x03 and then 0x01 for a right press and release during a left drag, 0x05 for a Shift+left press, and 0x08 with `wheel` 120 for a Ctrl+wheel notch. It should also confirm that a plain left click still gives 0x01 and then 0, and that a plain wheel notch still gives 0. Finally, a click whose press and release are queued together must still carry 0x01 on its press.

@@ -3,7 +3,8 @@
  * events, drains host messages, copies fresh view pixels into SDL textures and redraws, then
  * sleeps to fill about 16 ms. ViewAt resolves pointer events to a view by walking the views from
  * the highest z down. captured_ pins a drag to the view that took the press, and focus_ receives
- * keys and text. Each accepted send may start a latency timer through InputSent, which ReadFrames
+ * keys and text. Pointer records also say which mouse buttons and which of Shift and Ctrl are
+ * held. Each accepted send may start a latency timer through InputSent, which ReadFrames
  * stops on that view's next update. running_ ends the loop; a window close, a held Escape, a
  * failed view creation or a lost host clears it.
  */
@@ -92,6 +93,28 @@
 uint32_t Modifiers(uint16_t mod) {
   return ((mod & KMOD_ALT) ? VYO_MOD_ALT : 0u) | ((mod & KMOD_CTRL) ? VYO_MOD_CTRL : 0u) |
          ((mod & KMOD_GUI) ? VYO_MOD_META : 0u) | ((mod & KMOD_SHIFT) ? VYO_MOD_SHIFT : 0u);
+}
+
+// The VYO_BUTTON_* flags of an SDL button mask, the form that both SDL_GetMouseState and a motion
+// event's state have. Side buttons have no flag and are left out.
+uint32_t HeldButtons(uint32_t state) {
+  return ((state & SDL_BUTTON_LMASK) ? VYO_BUTTON_LEFT : 0u) |
+         ((state & SDL_BUTTON_RMASK) ? VYO_BUTTON_RIGHT : 0u) |
+         ((state & SDL_BUTTON_MMASK) ? VYO_BUTTON_MIDDLE : 0u);
+}
+
+// The buttons held once a button event has happened. SDL's mask may already be ahead of the queued
+// event: a quick click can be over before its press is handled. So the button that changed is set
+// or cleared by the event itself, and only the others come from the mask.
+uint32_t ButtonsAfter(uint32_t state, uint32_t flag, bool down) {
+  const uint32_t held = HeldButtons(state);
+  return down ? (held | flag) : (held & ~flag);
+}
+
+// Pointer records keep Shift and Ctrl beside the buttons, with other values than the VYO_MOD_*
+// bits of key records. Alt and the GUI key have no flag there.
+uint32_t HeldKeys(SDL_Keymod mod) {
+  return ((mod & KMOD_SHIFT) ? VYO_BUTTON_SHIFT : 0u) | ((mod & KMOD_CTRL) ? VYO_BUTTON_CONTROL : 0u);
 }
 
 // Takes its argument by value so sorting leaves latencies_ms_ untouched. For an even count it
@@ -231,7 +254,9 @@
   // The host gets coordinates relative to the view's top-left corner, not the window.
   in.x = x - v->rect.x;
   in.y = y - v->rect.y;
-  in.buttons = buttons;
+  // SDL's mouse events carry no modifier keys, so Shift and Ctrl are read here, for every pointer
+  // kind alike; callers pass only the mouse buttons.
+  in.buttons = buttons | HeldKeys(SDL_GetModState());
   in.wheel = wheel;
   if (vyo_overlay_send_input(overlay_, &in) == VYO_OK) InputSent(v);
 }
@@ -291,17 +316,14 @@
     case SDL_MOUSEMOTION: {
       // While a button is held, the captured view gets motion even outside its rectangle.
       View* target = captured_ != nullptr ? captured_ : ViewAt(e.motion.x, e.motion.y);
+      const uint32_t buttons = HeldButtons(e.motion.state);
       // The view the pointer left gets a leave event, with coordinates relative to its own
-      // rectangle.
-      if (hovered_ != nullptr && hovered_ != target) SendPointer(hovered_, VYO_IN_MOUSELEAVE, e.motion.x, e.motion.y, 0);
+      // rectangle. Buttons can be held here too, when a press on the scene is dragged across a view.
+      if (hovered_ != nullptr && hovered_ != target) {
+        SendPointer(hovered_, VYO_IN_MOUSELEAVE, e.motion.x, e.motion.y, buttons);
+      }
       hovered_ = target;
-      if (target != nullptr) {
-        uint32_t buttons = 0;
-        if ((e.motion.state & SDL_BUTTON_LMASK) != 0) buttons |= VYO_BUTTON_LEFT;
-        if ((e.motion.state & SDL_BUTTON_RMASK) != 0) buttons |= VYO_BUTTON_RIGHT;
-        if ((e.motion.state & SDL_BUTTON_MMASK) != 0) buttons |= VYO_BUTTON_MIDDLE;
-        SendPointer(target, VYO_IN_MOUSEMOVE, e.motion.x, e.motion.y, buttons);
-      }
+      if (target != nullptr) SendPointer(target, VYO_IN_MOUSEMOVE, e.motion.x, e.motion.y, buttons);
       ApplyCursor(target);
       break;
     }
@@ -342,18 +364,20 @@
         std::printf("viewer: click into view %u at %d,%d\n", target->id, e.button.x - target->rect.x,
                     e.button.y - target->rect.y);
       }
-      SendPointer(target, kind, e.button.x, e.button.y, down ? flag : 0);
+      // Releasing the right button during a left drag still reports the left one as held.
+      const uint32_t state = SDL_GetMouseState(nullptr, nullptr);
+      SendPointer(target, kind, e.button.x, e.button.y, ButtonsAfter(state, flag, down));
       // Capture ends only when no button remains down, so releasing one of two held buttons keeps
-      // it.
-      if (!down && SDL_GetMouseState(nullptr, nullptr) == 0) captured_ = nullptr;
+      // it. The raw mask is tested because it includes the side buttons.
+      if (!down && state == 0) captured_ = nullptr;
       break;
     }
     case SDL_MOUSEWHEEL: {
       int x = 0, y = 0;
-      SDL_GetMouseState(&x, &y);
+      const uint32_t buttons = HeldButtons(SDL_GetMouseState(&x, &y));
       // The wheel goes to the view under the pointer even during a capture. One notch (e.wheel.y =
       // 1) is sent as 120, and -1 as -120.
-      if (View* target = ViewAt(x, y)) SendPointer(target, VYO_IN_MOUSEWHEEL, x, y, 0, e.wheel.y * 120);
+      if (View* target = ViewAt(x, y)) SendPointer(target, VYO_IN_MOUSEWHEEL, x, y, buttons, e.wheel.y * 120);
       break;
     }
     case SDL_TEXTEDITING:
